When the scripted determinism check fails, it reports only that two 64-bit hashes or two object counts are unequal after 300 frames. That does not say when the two runs went separate ways or which object was involved, so whoever investigates has to bisect the run by hand. A failure should name the first frame whose state differs and what differs there, and a test should prove this by making one run go astray on purpose. The check also claims that the run destroys objects, yet it only verifies that more than three exist at the end. It should verify the destruction too.

The scripted run seeds the global generator, creates three objects named W0, steps 300 frames in a single call and returns two values: the hash of the final state and the object count. The test runs this twice with seed 7 and compares both values. That is a sound way to detect a loss of determinism, but a poor way to explain one.

The cause is that everything before the last frame is thrown away. If the second run makes one wrong random draw early on, the final hashes differ and the failure shows two large integers. Nothing in RunResult can answer the obvious next question, which is where the runs separated. The object count helps only when the numbers happen to differ, and even then it says nothing about time.

So the run has to remember its state as it goes. I step one frame at a time and, after each frame, store the same hash that the final comparison uses, together with the name, position and rotation of each object. Calling Frames once per frame instead of passing 300 should give the same play, because TestWorld hands a frame count and a fixed frame length to StepFrames. Computing the hash draws no random numbers, so observing the run should not change it.

I considered keeping only the hashes and running the scenario again up to the failing frame to look at the objects. That would store less, but it relies on the run being repeatable, which is exactly what has just failed. With three starting objects and a capped population, 300 small snapshots are cheap, so I prefer to record the evidence during the run that misbehaves.

The objects are taken from the scene's roots. The three W0 objects are created without a parent, and the copies are probably instantiated without one as well, which would also make them roots. A recursive walk would handle a hierarchy that this scenario does not build. If someone later gives a wanderer children, the frame hash still covers them, because Mix on a Scene takes every active object. Only the description would then need to go deeper.

Finding the first difference is a walk over both traces that compares hashes. I count frames from 1 and use 0 to mean that the runs agree, so the value reads naturally in a message and a single EXPECT_EQ against 0 covers the healthy case. Both traces always hold kRunFrames entries, because every run steps exactly that many frames, so the walk needs no handling for unequal lengths.

Naming the object needs some care. Comparing raw floats would be wrong, because StateHash rounds to a thousandth and treats q and -q as the same rotation. A raw comparison could blame an object for noise that the frame hash ignores, while the real culprit stands further down the list. ObjectState therefore hashes its name, position and rotation through StateHash as well, so both levels use the same idea of equality. The name is passed as a std::string_view because Mix also accepts JSON, and a plain std::string could convert to either type, which would make the call ambiguous.

Three outcomes are possible once the frame is known. If an object differs at some place in scene order, the message prints both versions of it. If all the common objects match but one run has more, it prints the two counts. If the lists match completely, the remaining part of HashOf is the clock, and the message says so. Without that last case, a timing fault would produce an unfinished sentence.

As an example, suppose that two runs with seed 7 first disagree in frame 137 over the position of one object. Today the failure consists of the two final hashes and possibly two counts. With the trace, FirstDifference returns 137, and the message begins with "the runs part in frame 137: ", followed by the object's name and placement in one run, the word "against", and the same for the other run. If the runs agree, FirstDifference returns 0 and the expectation passes without printing anything.

A diagnostic that runs only on failure is easy to get wrong without noticing, so it needs a test of its own. Two different seeds would be a weak test, since such runs probably differ almost at once and say little about whether the frame number is right. Instead, RunScripted takes an optional frame before which it draws one extra random number. The default of 0 never matches, because the loop starts at 1, so calls that pass only a seed behave as they do now.

With the extra draw placed before frame 100, frames 1 to 99 must match, so FirstDifference has to return at least 100. That bound also rules out 0, which would mean that no difference was found. I do not demand exactly 100, because the random jitter added in one step is probably small enough to be lost in rounding to a thousandth, and a frame may run no physics step at all. The exact number would then depend on details that this test has no reason to pin down. The test also checks that the message contains the frame that FirstDifference returns, and that it sets one run's state against the other's.

The comment in the existing test says that the run did spawn and destroy, but EXPECT_GT(first.objects, 3u) supports only the first half. A run that reached 15 objects and never destroyed any would pass it. The trace makes the missing half easy to check: I count the objects named W0 after the first frame and after the last one. The count must start at 3 and end below 3. In the example with 15 objects and no destruction it would still be 3, and the check would fail as it should.

This check assumes that copies never carry the name W0 and that the oldest objects go first once the population limit is reached. Copies are probably renamed after their generation, and the limit should be reached well within 300 frames of a sixtieth of a second. I ask only for fewer than three, not for zero, since how many originals survive is a matter of timing and not of correctness.

The existing comparisons of the final hash and the object count stay, and so does the check that seed 8 gives a different hash. RunResult still provides hash and objects, computed from the same calls after the last frame. The frame comparison is an additional expectation that carries the explanation, so a failure shows both the old values and the place to start looking. Besides the standard headers for strings, streams, vectors and algorithms, the change needs nothing that the test does not already include.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/StateHash.h"
@@ -54,6 +60,26 @@
     Vec3 _velocity;
 };
 
+// Where one object stood after a frame.
+struct ObjectState {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+
+    // Rounds as the hash of the whole state does, so noise that one ignores the other ignores too.
+    std::uint64_t Hash() const {
+        StateHash hash;
+        hash.Mix(std::string_view(name));
+        hash.Mix(position);
+        hash.Mix(rotation);
+        return hash.Value();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectState& object) {
+    return out << object.name << " at " << object.position << " turned " << object.rotation;
+}
+
 // Every object's path and placement in scene order, and the clock.
 std::uint64_t HashOf(World& world) {
     StateHash hash;
@@ -63,12 +89,31 @@
     return hash.Value();
 }
 
+// The state after one frame: its hash and the root objects in scene order.
+struct FrameState {
+    std::uint64_t hash;
+    std::vector<ObjectState> objects;
+};
+
+FrameState StateOf(World& world) {
+    FrameState state{HashOf(world), {}};
+    for (const Transform* root : world.ActiveScene()->Roots()) {
+        state.objects.push_back({root->GetGameObject()->Name(), root->Position(), root->Rotation()});
+    }
+    return state;
+}
+
 struct RunResult {
     std::uint64_t hash;
     std::size_t objects;
-};
-
-RunResult RunScripted(std::uint64_t seed) {
+    // The state after each frame, the first frame's first.
+    std::vector<FrameState> trace;
+};
+
+constexpr std::size_t kRunFrames = 300;
+
+// Before frame strayFrame (counted from 1; 0: never) the run draws one random number out of turn.
+RunResult RunScripted(std::uint64_t seed, std::size_t strayFrame = 0) {
     TestWorld t;
     Random::Global().SetSeed(seed);
     for (int i = 0; i < 3; ++i) {
@@ -76,8 +121,51 @@
         object->GetTransform()->SetPosition({static_cast<float>(i), 0, 0});
         object->AddComponent<Wanderer>();
     }
-    t.Frames(300);
-    return {HashOf(t.world), t.scene().ObjectCount()};
+    RunResult result{};
+    for (std::size_t frame = 1; frame <= kRunFrames; ++frame) {
+        if (frame == strayFrame) {
+            Random::Global().NextU64();
+        }
+        t.Frames();
+        result.trace.push_back(StateOf(t.world));
+    }
+    result.hash = HashOf(t.world);
+    result.objects = t.scene().ObjectCount();
+    return result;
+}
+
+// The first frame, counted from 1, after which the states of two runs differ; 0 when none does.
+std::size_t FirstDifference(const RunResult& a, const RunResult& b) {
+    for (std::size_t i = 0; i < kRunFrames; ++i) {
+        if (a.trace[i].hash != b.trace[i].hash) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Names the frame in which two runs part and the first thing that differs there.
+std::string DescribeDifference(const RunResult& a, const RunResult& b) {
+    const std::size_t frame = FirstDifference(a, b);
+    if (frame == 0) {
+        return "the runs agree after every frame";
+    }
+    const std::vector<ObjectState>& left = a.trace[frame - 1].objects;
+    const std::vector<ObjectState>& right = b.trace[frame - 1].objects;
+    std::ostringstream out;
+    out << "the runs part in frame " << frame << ": ";
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i].Hash() != right[i].Hash()) {
+            out << left[i] << " against " << right[i];
+            return out.str();
+        }
+    }
+    if (left.size() != right.size()) {
+        out << left.size() << " objects against " << right.size();
+    } else {
+        out << "the objects agree, the clock does not";
+    }
+    return out.str();
 }
 
 TEST(DeterminismTest, TheSameScriptedRunGivesTheSameState) {
@@ -85,9 +173,29 @@
     RunResult second = RunScripted(7);
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.objects, second.objects);
+    EXPECT_EQ(FirstDifference(first, second), 0u) << DescribeDifference(first, second);
     // The run did spawn and destroy, and the hash sees the state: another seed differs.
     EXPECT_GT(first.objects, 3u);
+    auto originals = [](const FrameState& state) {
+        return std::count_if(state.objects.begin(), state.objects.end(),
+                             [](const ObjectState& object) { return object.name == "W0"; });
+    };
+    EXPECT_EQ(originals(first.trace.front()), 3);
+    EXPECT_LT(originals(first.trace.back()), 3);
     EXPECT_NE(RunScripted(8).hash, first.hash);
+}
+
+// One random number drawn out of turn parts two runs, and the trace tells where.
+TEST(DeterminismTest, TheTraceTellsWhereTwoRunsPart) {
+    const std::size_t strayFrame = 100;
+    RunResult straight = RunScripted(7);
+    RunResult stray = RunScripted(7, strayFrame);
+    // Not before the stray draw; rounding may hide the difference for a few frames after it.
+    const std::size_t parted = FirstDifference(straight, stray);
+    EXPECT_GE(parted, strayFrame);
+    const std::string told = DescribeDifference(straight, stray);
+    EXPECT_NE(told.find("frame " + std::to_string(parted) + ": "), std::string::npos) << told;
+    EXPECT_NE(told.find(" against "), std::string::npos) << told;
 }
 
 TEST(DeterminismTest, RandomRepeatsForASeed) {
